On the wizard's first page, Next can be pressed while no table is chosen, and then nothing happens and nothing says why. The buttons also give no idea of where they lead. Next should be disabled on the table page until a table is chosen, and become disabled again when the last one is removed there. Pointing at Back or Next should show what the page it leads to is for. Finish, when offered before the last page, should say that it skips the remaining pages. Which buttons are visible, and their captions, should stay as they are.

The starting point is btnNextClick. It asks the page being left through currentPage_->IsValid() and simply returns when the answer is false. That is fine for a page that explains its own refusal, but the table page accepts only when at least one table is chosen, and it shows no message when it refuses. The user presses Next on a fresh wizard, the click is swallowed, and the dialog looks broken.

The button row does not warn of this beforehand either. ActivePageChanged sets btnPrevious visible when the index is above 0, and btnNext visible when a page follows the current one. UpdateFinish then shows btnFinish once the working query has a table. None of these calls says whether Next would be accepted, and none of them gives a hint about where a button goes.

Take a new wizard with its six list pages and the finish page, at index 0 with SelectedTableCount() equal to 0. At present Back is hidden and Next is visible, because 0 + 1 is less than 7. Finish is hidden. Next can be pressed, and pressing it changes nothing. With the new code the visibility is the same, but Next is disabled and carries the hint "Choose at least one table to continue."

One way out is a message box from btnNextClick, since the application has message dialogs. I decide against it. A modal message for a state that the dialog already knows is heavier than a disabled button. It would also interrupt anything that drives the handler directly and expects a quiet refusal. Disabling Next tells the user before the click, which is what people expect of a wizard.

Another way is to ask IsValid() of the current page each time the row is refreshed. That would cover every page, but validation is not a harmless query everywhere: the finish page's check deals with the name and its errors, and other pages may well speak up when they refuse. Asking them merely to paint a button could show errors that nobody provoked. So WaitsForTable looks only at the table page and counts the tables in the working query.

For the hints I use the text the pages already have. Description() is public on TdaWizardPage and is the text shown at the top of a page, so reusing it avoids a second set of wordings. The finish page has no description of its own and would give an empty string. StepHint therefore words that one step itself, as "Name the query and choose what happens next."

Finding the neighbouring page is the job of PageBeside. It takes an offset of -1 or 1 and returns null past either end, and also when no page is current, because the page list holds no null entry that could match. StepHint turns a null page into an empty string. On the first page Back therefore gets an empty hint, and on the last page Next does. Both buttons are hidden there anyway.

Finish deserves a hint because it appears as soon as one table is chosen, which can be on the very first page. While a page still follows, its hint is "Finish now and skip the remaining pages." On the last page there is nothing left to skip, so the hint is empty. I do not let the hint predict whether the query is complete. The wizard gets notifications for tables but none that I know of for fields, so such a prediction could go stale while the user works on the field page.

All of this sits in one function, GuideButtons, in the unnamed namespace. It needs only the dialog's public members: Pages(), CurrentPage(), WorkingSQL() and the button pointers. The class declaration can therefore stay untouched. The test for a chosen table becomes HasTable, which UpdateFinish uses as well, so that the visibility of Finish and the state of Next rest on the same condition.

The refresh has to happen wherever its inputs change. ActivePageChanged calls GuideButtons after UpdateFinish and before the page is activated, which covers each move between pages. TableAdded and TableRemoved call it too. For example, when one table is added at index 0, the count goes from 0 to 1: Finish appears as before, Next becomes enabled, and its hint changes to the field page's description. Removing that table disables Next again.

SetSQL needs a call as well, for a reason that my own change creates. The copied query can bring tables with it, and if that happens while the table page is already showing, Next would stay disabled although the page would accept. When SetSQL runs before the pages exist, there is no current page, so GuideButtons leaves Next enabled and the hints empty, which is harmless. SetSQL does not call UpdateFinish today, and I leave that alone.

btnNextClick keeps its IsValid() check, because a disabled button does not protect against a direct call of the handler, and other pages may refuse too. I add a refresh on the refusal path. If a table ever leaves the query without a notification, the button is briefly out of date, and a refused click then puts it right instead of staying unexplained. The page does not move in that case, just as today.

The constructor switches ShowHint on for Back, Next and Finish. Cancel gets no hint, since its caption says enough. One thing still has to be checked on a running dialog, namely whether a disabled button shows its hint at all. If it does not, the disabled Next below an empty list of chosen tables still says most of it, so the behaviour does not depend on the answer. The new texts are plain English literals, like the captions that the constructor sets.

A test should initialise the pages with an empty query and expect btnNext visible but not enabled. It should then choose a table through the table page, expect btnNext enabled with its hint equal to Pages()[1]->Description(), and remove the table to see it disabled again. At index 5 the hint of Next should be the finish page's wording. At index 6 the hint of Finish should be empty, and the hint of Back should equal Pages()[5]->Description(). A last case calls SetSQL with a query that has a table while the first page is showing, and expects Next enabled.

@@ -3,7 +3,8 @@
  * sql_. SetSQLClass and SetSQL prepare that query before InitializePages creates the pages and
  * passes it to them. Moves between pages go through ShowPage and ActivePageChanged, which work out
  * the current page and the visible buttons from the active tab sheet. Finish checks the pages, the
- * chosen columns and the SQL in that order, and sets the modal result last.
+ * chosen columns and the SQL in that order, and sets the modal result last. GuideButtons keeps the
+ * hints of Back, Next and Finish, and whether Next is enabled, in step with the page and the tables.
  */
 #include "report/dataaccess/design/QueryWizardDialog.h"
 
@@ -27,6 +28,52 @@
   button->SetBounds(aLeft, 330, 75, 23);
   button->OnClick = aClick;
   return button;
+}
+
+bool HasTable(TdaSQL* aSQL) { return aSQL && aSQL->SelectedTableCount() > 0; }
+
+// The table page refuses an empty choice without a message, so Next has to wait there for the
+// first table. The other pages are not asked: their checks may show messages of their own.
+bool WaitsForTable(const TdaQueryWizardDialog& aDialog) {
+  return dynamic_cast<TdaWizardTablePage*>(aDialog.CurrentPage()) && !HasTable(aDialog.WorkingSQL());
+}
+
+// The page aOffset places from the current one; null past either end and while no page is current.
+TdaWizardPage* PageBeside(const TdaQueryWizardDialog& aDialog, int aOffset) {
+  const std::vector<TdaWizardPage*>& pages = aDialog.Pages();
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    if (pages[static_cast<std::size_t>(i)] != aDialog.CurrentPage()) continue;
+    const int beside = i + aOffset;
+    return beside >= 0 && beside < count ? pages[static_cast<std::size_t>(beside)] : nullptr;
+  }
+  return nullptr;
+}
+
+// What a page is for, as the hint of the button that leads to it; empty without a page.
+String StepHint(const TdaWizardPage* aPage) {
+  if (!aPage) return String();
+  // The finish page has no description of its own.
+  if (dynamic_cast<const TdaWizardFinishPage*>(aPage)) return String("Name the query and choose what happens next.");
+  return aPage->Description();
+}
+
+// Says where Back, Next and Finish lead and disables Next while the table page waits for a table.
+// Which buttons are visible is settled elsewhere.
+void GuideButtons(const TdaQueryWizardDialog& aDialog) {
+  const TdaWizardPage* next = PageBeside(aDialog, 1);
+  const bool waiting = WaitsForTable(aDialog);
+  aDialog.btnPrevious->SetHint(StepHint(PageBeside(aDialog, -1)));
+  aDialog.btnNext->SetEnabled(!waiting);
+  if (waiting)
+    aDialog.btnNext->SetHint("Choose at least one table to continue.");
+  else
+    aDialog.btnNext->SetHint(StepHint(next));
+  // On the last page there is nothing left to skip.
+  if (next)
+    aDialog.btnFinish->SetHint("Finish now and skip the remaining pages.");
+  else
+    aDialog.btnFinish->SetHint(String());
 }
 
 }  // namespace
@@ -63,6 +110,10 @@
   btnNext->SetCaption("Next >");
   btnFinish = NewWizardButton(this, 402, TNotifyEvent(this, &TdaQueryWizardDialog::btnFinishClick));
   btnFinish->SetCaption("Finish");
+  // GuideButtons writes the hints; Cancel has none.
+  btnPrevious->SetShowHint(true);
+  btnNext->SetShowHint(true);
+  btnFinish->SetShowHint(true);
 }
 
 // The pages hold the query they got through SetSQL, so they must go before it.
@@ -88,7 +139,12 @@
 void TdaQueryWizardDialog::SetSQLClass(TClass aClass) { daReplaceWorkingQuery(this, aClass, sqlClass_, sql_); }
 
 // A table is chosen once in the wizard.
-void TdaQueryWizardDialog::SetSQL(TdaSQL* aSQL) { daCopyIntoWorkingQuery(sql_, aSQL, false); }
+void TdaQueryWizardDialog::SetSQL(TdaSQL* aSQL) {
+  daCopyIntoWorkingQuery(sql_, aSQL, false);
+  // The copy can bring tables while the table page is already showing; Next must not go on waiting
+  // for one then.
+  GuideButtons(*this);
+}
 
 void TdaQueryWizardDialog::InitializePages() {
   SetCaption(ppLoadStr(811));
@@ -137,7 +193,7 @@
 
 // One chosen table is enough to offer Finish on whichever page is showing; the full checks wait
 // for the click.
-void TdaQueryWizardDialog::UpdateFinish() { btnFinish->SetVisible(sql_ && sql_->SelectedTableCount() > 0); }
+void TdaQueryWizardDialog::UpdateFinish() { btnFinish->SetVisible(HasTable(sql_)); }
 
 void TdaQueryWizardDialog::ActivePageChanged() {
   currentPage_ = nullptr;
@@ -149,12 +205,21 @@
   btnPrevious->SetVisible(at > 0);
   btnNext->SetVisible(at >= 0 && at + 1 < static_cast<int>(pages_.size()));
   UpdateFinish();
+  GuideButtons(*this);
   if (currentPage_) currentPage_->Activate();
 }
 
-void TdaQueryWizardDialog::TableAdded(TObject*) { UpdateFinish(); }
-
-void TdaQueryWizardDialog::TableRemoved(TObject*) { UpdateFinish(); }
+// The first table chosen enables Next on the table page, and the last one removed disables it
+// again.
+void TdaQueryWizardDialog::TableAdded(TObject*) {
+  UpdateFinish();
+  GuideButtons(*this);
+}
+
+void TdaQueryWizardDialog::TableRemoved(TObject*) {
+  UpdateFinish();
+  GuideButtons(*this);
+}
 
 bool TdaQueryWizardDialog::ValidatePages() {
   for (TdaWizardPage* page : pages_) {
@@ -181,7 +246,11 @@
   if (at < 0 || at + 1 >= static_cast<int>(pages_.size())) return;
   // Next asks the page being left and stays on it if it refuses. Back asks nothing, so an
   // incomplete page can be left backwards.
-  if (!currentPage_->IsValid()) return;
+  if (!currentPage_->IsValid()) {
+    // Next was enabled although the page refuses: the query may have changed without a notice.
+    GuideButtons(*this);
+    return;
+  }
   ShowPage(pages_[static_cast<std::size_t>(at + 1)]);
 }
 
